The test that starts the program over several states of the evenings' folder can pass without any start having taken place. When the child process cannot be created, or waiting for it fails, the result is read as a clean exit, and the acts have of course not moved. A start that throws is no better: the child goes back into the test and deletes the temporary folders its parent is still using. Make the test fail in each of these cases, with a readable cause, and compare the acts only after they were really laid and a start really succeeded.

The point of AucunActeNeBouge is that the names in the acts folder are the same before and after a start. Such a comparison also holds when nothing runs at all, so its value rests entirely on demarrer proving that a start took place. At present demarrer does not prove it: it ignores the failure values of both fork and waitpid, and it initialises statut to 0, which is precisely the status of a process that exited normally with code 0.

Take fork returning -1. The test enfant == 0 is false, so the parent goes on and calls waitpid(-1, ...), which means "any child". With no child to wait for, the call returns -1 and leaves statut at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the ASSERT_TRUE passes and the names are compared on a folder that no program opened. With my version the same -1 fails ASSERT_NE at once and shows the system's text for the error. An interrupted waitpid has the same flaw today: it returns -1 with EINTR, statut is still 0, and the parent compares the folder while the child may still be working on it.

The second problem is in the child. Its only way out is the _exit whose argument calls preparer_appli, so an exception from that call skips the _exit. It then unwinds through demarrer into the test body, where the DossierTemporaire objects live. Their destructors remove the folders, and those are the same folders on disk that the parent is about to list. With its usual settings, GoogleTest catches the exception, and the child probably goes on to run the remaining tests as a second copy of the runner.

I therefore move the child's work into one function that never returns, demarrer_et_finir. It exits with 0 for a start that succeeds, 1 for a start refused with a text, and 2 for an exception, after writing the cause on the error output. Marking the function noexcept alone would also keep the child from coming back, but the failure would then arrive as an abort. A caught exception with its own code is easier to tell apart from a real crash. The application is created before the try block, so an exception from preparer_appli does not destroy it while the stack unwinds; the process simply ends, as it does today after a normal start. If the creation itself throws, noexcept ends the child by a signal, which the parent reports.

On the parent's side, I repeat waitpid only for EINTR, because any other error means that the status will not come. The returned process id must equal enfant before statut is read. I then split the single condition in two: one assertion says whether a signal ended the child, and the other shows the exit code. I copy errno into a local variable right after each call, since building an assertion message may make other calls that change it.

None of this is enough if the test body carries on afterwards. A fatal assertion inside a helper returns from that helper only, so today a failed demarrer is still followed by the comparison of names, and a failed poser_acte is still followed by a start. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first of these failures. The cost is that the later dispositions are not tried after such a failure. I accept it, because the ASSERT_FALSE on ecrire_soiree already behaves that way in the same loop, and SCOPED_TRACE names the disposition concerned.

There is a smaller gap of the same nature in poser_acte. ecrire_acte answers an error text that is checked, but ecrire returns nothing, so a lanes file that could not be written would go unnoticed: it would be missing from the list before the start and from the list after it, and the two would still be equal. Checking that chemin_blocs names a regular file closes that gap. I do not compare the contents of the act files, because the test is about acts being moved, and whether a start may rewrite one is a separate question.

The five dispositions, the acts, the evening and the two final expectations stay as they are. A start that succeeds gives exit code 0 and passes the new assertions just as it passes the present one. A start that answers a refusal gives 1 in both versions, but its text, which is discarded today, now appears on the error output.

The failure branches are hard to exercise from within this file, since they need fork or the start itself to fail, and I do not want to add a way of simulating that just for a helper. What has to be pinned down is that every road through demarrer either proves an exit with code 0 from the very child it created, or raises a fatal failure that the loop respects. The includes follow from the calls used: cerrno, cstdio, cstring and exception for the causes, and optional and string for the refusal text.

@@ -6,8 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "../donnees/aide_dossier.h"
 #include "appli/application.h"
@@ -27,18 +33,45 @@
   a.aLaMain = true;
   ASSERT_FALSE(spectacle::ecrire_acte(d, a));
   ecrire(spectacle::chemin_blocs(d, id), "{\"format\": 1, \"voies\": []}");
+  // `ecrire` tells nothing of a failure: a lanes file never laid could not be seen to move.
+  ASSERT_TRUE(fs::is_regular_file(spectacle::chemin_blocs(d, id)));
 }
 
-// The program's start on the folder, in a process of its own.
+// The child's whole life: the start, then the end of the process with 0 (started), 1 (refused)
+// or 2 (an exception), the cause on the error output. It never comes back into the test, whose
+// temporary folders belong to the parent.
+[[noreturn]] void demarrer_et_finir(const fs::path& dossier) noexcept {
+  auto application = std::make_shared<appli::Application>();
+  try {
+    const std::optional<std::string> refus = appli::preparer_appli(*application, dossier);
+    if (!refus) ::_exit(0);
+    std::fprintf(stderr, "the start was refused: %s\n", refus->c_str());
+    ::_exit(1);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the start threw: %s\n", e.what());
+  } catch (...) {
+    std::fputs("the start threw an unknown exception\n", stderr);
+  }
+  ::_exit(2);
+}
+
+// The program's start on the folder, in a process of its own. A fatal failure unless that very
+// process was made, waited for, and ended with 0.
 void demarrer(const fs::path& dossier) {
   const pid_t enfant = ::fork();
-  if (enfant == 0) {
-    auto application = std::make_shared<appli::Application>();
-    ::_exit(appli::preparer_appli(*application, dossier) ? 1 : 0);
-  }
+  const int cause_fork = errno;
+  if (enfant == 0) demarrer_et_finir(dossier);
+  ASSERT_NE(enfant, -1) << "fork: " << std::strerror(cause_fork);
   int statut = 0;
-  ::waitpid(enfant, &statut, 0);
-  ASSERT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0);
+  pid_t fini = -1;
+  int cause_attente = 0;
+  do {
+    fini = ::waitpid(enfant, &statut, 0);
+    cause_attente = errno;
+  } while (fini == -1 && cause_attente == EINTR);
+  ASSERT_EQ(fini, enfant) << "waitpid: " << std::strerror(cause_attente);
+  ASSERT_TRUE(WIFEXITED(statut)) << "the start was ended by signal " << WTERMSIG(statut);
+  ASSERT_EQ(WEXITSTATUS(statut), 0) << "1: refused, 2: an exception (the cause is on the error output)";
 }
 
 struct Disposition {
@@ -71,7 +104,9 @@
   for (const Disposition& disposition : dispositions) {
     SCOPED_TRACE(disposition.nom);
     DossierTemporaire d, disque;
-    for (const char* id : {"morceau-1", "morceau-2", "morceau-3", "perso-1"}) poser_acte(d.chemin(), id);
+    for (const char* id : {"morceau-1", "morceau-2", "morceau-3", "perso-1"}) {
+      ASSERT_NO_FATAL_FAILURE(poser_acte(d.chemin(), id));
+    }
     soiree::Soiree s = soiree::nouvelle_soiree();
     s.id = "soiree-1";
     s.morceaux = {soiree::Morceau{"morceau-1", 0, false, false, false, std::nullopt},
@@ -81,7 +116,8 @@
     const std::vector<std::string> avant = noms_dans(actes);
 
     disposition.poser(soiree::dossier_soirees(d.chemin()), disque.chemin());
-    demarrer(d.chemin());
+    // Without a start that succeeded, acts that did not move would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(demarrer(d.chemin()));
     EXPECT_EQ(noms_dans(actes), avant);  // morceau-3, of no evening, stays too
     EXPECT_FALSE(fs::exists(actes / "corbeille") && !fs::is_empty(actes / "corbeille"));
   }
